File names in `archive.txt` cannot contain a space or a semicolon today: `scr asm` splits the line at the space and takes the semicolon for the start of a comment. Someone who renames scene texts or part files to something descriptive therefore cannot refer to them. Let such a name be given in double quotes, and report a missing closing quote with its line number. Unquoted words that do not begin with a double quote should read as they do now.

`ReadLayout` handles each line of the layout in two steps. It first erases everything from the first `;`, wherever that stands, and then extracts words with `>>` from an `istringstream`. Neither step has any notion of quoting, so a name containing a space becomes several words and a name containing a semicolon is cut short. The comments beside those steps state both limits openly.

Take the line `scene 5 "my scene.txt"`. The present loop yields four words: `scene`, `5`, `"my` and `scene.txt"`. The file word is then `"my`, which probably ends in a confusing complaint about a file that does not exist. With quoting, the same line yields three words, the last being `my scene.txt`. Similarly, `scene 5 "a;b.txt" ; draft` is cut to `scene`, `5` and `"a` today, whereas it should give `a;b.txt` as the third word and still drop the trailing comment.

The comment and the words have to be recognised in one pass, because a semicolon only starts a comment when it is outside quotes. Erasing the comment first and teaching only the word loop about quotes would fix spaces but not semicolons. I therefore put the splitting into its own function, `SplitLayoutLine`, and leave `ReadLayout` to read lines and count them. I keep the `istringstream`, so unquoted words are still separated by the same whitespace rules, including a carriage return at the end of a line. `std::quoted` is tempting, but it treats a backslash as an escape character by default, which is a poor fit for paths, and an unterminated string needs its own check anyway. Reading up to the next `"` with `std::getline` is simpler: if the stream reaches its end first, the quote was never closed.

That case should be an error, because silently accepting the rest of the line could swallow a comment into a file name. I throw `LayoutError` with the path and line number in front. Only a `"` at the start of a word opens a quoted word; one in the middle stays an ordinary character. The one visible difference for existing layouts is a word that begins with `"`, which used to be taken literally. There is no escape for a quote inside a quoted name, and I see no need for one here. The comment in `Disassemble` that says everything from a `;` is stripped would no longer hold inside quotes, so it needs rewording, although the line it describes begins with `;` and is still ignored.

A test should assemble a layout that names a scene file containing both a space and a semicolon, with a real comment after it. It should also pin that `scene 5 a.txt;note` still gives `a.txt`, that a line holding only a comment yields no entry, and that an unclosed quote fails with the right line number.

@@ -118,8 +118,7 @@
     fs::create_directories(dir);
     const IfpIndex index(std::span<const std::uint8_t, kIfpIndexSize>(file.data() + kIfpIndexOffset, kIfpIndexSize));
 
-    // The first layout line is a comment, because ReadLayout strips everything from ';' to the end
-    // of a line.
+    // The first layout line is a comment, because ReadLayout ignores a line that starts with ';'.
     std::string layout = "; Layout of " + archive_path.filename().string() +
                          " for harukaze-tool scr asm. Each scene is the text file named on its line.\n";
     // The header line is written only if some header byte is nonzero. ArchiveImage starts
@@ -313,6 +312,33 @@
     return value;
 }
 
+// Splits a layout line into words at whitespace, up to a ';', which starts a comment. A word that
+// begins with '"' runs to the next '"' and may contain spaces and semicolons, for file names that
+// have them. For example `scene 5 "my scene.txt" ; draft` gives "scene", "5" and "my scene.txt".
+std::vector<std::string> SplitLayoutLine(const std::string& text, const std::string& where) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    // Reading a char skips the whitespace before it.
+    for (char c = 0; in >> c && c != ';';) {
+        std::string word;
+        if (c == '"') {
+            // Reaching the end of the line means that getline found no closing quote.
+            if (!std::getline(in, word, '"') || in.eof()) {
+                throw LayoutError(where + ": a quoted word has no closing '\"'");
+            }
+        } else {
+            in.unget();
+            in >> word;
+            if (const auto semicolon = word.find(';'); semicolon != std::string::npos) {
+                words.push_back(word.substr(0, semicolon));
+                break;
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 std::vector<LayoutLine> ReadLayout(const fs::path& dir) {
     std::vector<LayoutLine> lines;
     const fs::path path = dir / kLayoutFile;
@@ -346,17 +372,7 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
-        // A ';' starts a comment anywhere on a line, so file names given in the layout cannot
-        // contain one.
-        if (const auto semicolon = text.find(';'); semicolon != std::string::npos) {
-            text.erase(semicolon);
-        }
-        std::istringstream words(text);
-        LayoutLine line{number, {}};
-        // Words are split on whitespace, so a file name with spaces cannot be given here.
-        for (std::string word; words >> word;) {
-            line.words.push_back(word);
-        }
+        LayoutLine line{number, SplitLayoutLine(text, path.string() + ":" + std::to_string(number))};
         if (!line.words.empty()) {
             lines.push_back(std::move(line));
         }
